A clinic lead opens the clinic load every morning, yet the tests never measure what `ClinicLoadDays` costs, so a slowdown in reading the answer would go unnoticed. Have the test program time it on an ordinary 45-day answer and on a crowded one covering a year and a day. The bars it returns for both should be checked too, so speed is never bought with wrong counts.

`ClinicLoadDays` turns the lines of the load answer into chart bars, and it runs each time the load is charted. The existing checks before the report test, such as the one that the last bar falls on January 1, 2027, look at the result and say nothing about cost. If the function became much slower on a long answer, the tests would still pass as long as the bars were right. This file cannot make the function faster, because its body lives elsewhere. What it can do is measure the cost, so that any later work on speed has a number to start from.

I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The alternative is to take the time by hand and fail above a fixed number of milliseconds, but such a limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The benchmark only reports a figure, and the pass or fail decision stays with a `QCOMPARE` on the bars after it. Building the input in the `_data` function keeps that work outside the timed block.

Two inputs are worth timing. The ordinary one has one line for each of 45 days, which matches what the server sends when every day is booked, except that the server sends oldest first. The crowded one has 366 days with twenty lines for each, 7320 lines in all. I put the lines in newest first and repeat the whole year twenty times, so that the lines for one day lie far apart. Code that searches or sorts again for every line would show up there, while the short answer would probably hide it.

In the ordinary case the first line is "02/04/27  Thu  1", and the expected bars run from December 22, 2026 to February 4, 2027 with a count of 1 each. In the crowded case the first line is "12/22/27  Wed  1", and the expected bars end on December 22, 2027 with a count of 20 each. Today neither input is tried here. With the new test both are timed, and a result that drops a repeated line, giving 19 for some day, fails the comparison. The year and a day is deliberate: it is the longest chart the function gives, so the whole input is still charted and none of it is cut off.

The weekday names need some care. I format the dates through `QLocale::c()`, so the lines carry English names such as "Tue" whatever the language of the machine, and this needs the `QLocale` include. The expected counts are literals in the `TClinicLoadDay` initialisers. Because the benchmark calls the function repeatedly, the test program takes slightly longer to run. That seems a fair price, as both inputs are small enough for an everyday run.

@@ -3,6 +3,7 @@
 #include "ClinicWorkload.h"
 #include "ReportFile.h"
 
+#include <QLocale>
 #include <QTest>
 
 // The test table stores its cells by meta-type; this lets a whole list of days be a column.
@@ -116,6 +117,44 @@
         QCOMPARE(days.last().date, QDate(2027, 1, 1));
     }
 
+    // Long answers are timed, and their bars are checked as well, so that a faster way of counting
+    // cannot get by with other counts.
+    void clinicLoadDaysOfLongAnswers_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<TClinicLoadDay>>("days");
+        const QDate first(2026, 12, 22);
+        QStringList booked, year;
+        QList<TClinicLoadDay> bookedDays, yearDays;
+        // A year and a day is the longest chart there is. The lines go in newest first, so the
+        // order of the bars is work as well.
+        for (int day = 0; day <= 365; ++day) {
+            const QDate date = first.addDays(day);
+            const QString line =
+                QLocale::c().toString(date, QStringLiteral("MM/dd/yy  ddd")) + "  1";
+            if (day < 45) {
+                booked.prepend(line);
+                bookedDays << TClinicLoadDay{date, 1};
+            }
+            year.prepend(line);
+            yearDays << TClinicLoadDay{date, 20};
+        }
+        // The year is repeated as a whole, which keeps the lines of one day far apart.
+        QStringList crowded;
+        for (int time = 0; time < 20; ++time)
+            crowded << year;
+        QTest::newRow("45 days, a line each") << booked << bookedDays;
+        QTest::newRow("a year and a day, twenty lines each") << crowded << yearDays;
+    }
+    void clinicLoadDaysOfLongAnswers() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<TClinicLoadDay>, days);
+        QList<TClinicLoadDay> charted;
+        QBENCHMARK {
+            charted = ClinicLoadDays(lines);
+        }
+        QCOMPARE(charted, days);
+    }
+
     // The shipped report places every field the result gives it, so nothing shown is lost in print.
     void workloadReportFitsTheShippedFile() {
         // The path is looked up from the test's own place, so it does not depend on the folder the
